The pacing tests only ever open a paced line to an instrument that answers immediately, although the simulator options include a reply latency. So nothing here checks how the latency combines with the wire time of the bytes. Please cover a paced line with a latency: the reply should start that much later and then arrive at the normal line rate, a wait shorter than the latency should come back empty, and purging output once the command has been received should not lose the reply. Cover the latency on an unpaced line too. The existing checks must stay as they are.

The helper pacedLine builds a SimulatorOptions, sets pace to true and opens the demo scenario with it. It takes only the clock, so every line it opens keeps the default replyLatencyMs, which is 0 in SimulatorOptions. The tests built on it therefore see a reply that begins the moment the command's last byte has crossed the wire. The option exists to model an instrument that needs time before it answers, and these tests say nothing about that.

The gap matters because latency and pacing act on the same timeline. A simulator could add the latency to every byte, count it from the moment of the write instead of the arrival of the command, or apply it only when pacing is on. Any of these would shift the time-outs that tests on the virtual clock depend on, and a check with latency 0 cannot tell them apart from the right behaviour.

The smallest way in is a second parameter on pacedLine, replyLatencyMs, with a default of 0. Calls that pass only the clock then get the same options as before, so their expectations stand without any change. The other route is a separate helper for slow instruments, but it would repeat the open check and the scenario name for the sake of one assignment. I also want one shared LatencyMs of 20, because the expected times can then be written as offsets from it, and 20 ms is far larger than the one millisecond of rounding that the virtual clock brings.

The first case is a block read with the latency set. A byte takes 0.2604 ms, so the four command bytes need about 1.04 ms, the latency ends at about 21.04 ms, and the first reply byte is due at about 21.30 ms. At 2 ms and at 21 ms the test can therefore demand exactly zero bytes still to write and exactly zero bytes available. An exact zero is stronger here than a tolerance of one byte, because it catches a reply that starts even slightly early.

Once the reply is running, the expected count at time t is (t - LatencyMs) / ByteMs - 4. At 50 ms that gives 30 / 0.2604 - 4, or about 111 bytes. With a latency of 0, the same read at 50 ms gives 50 / 0.2604 - 4, or about 188 bytes. The difference of roughly 77 bytes is the 20 ms of latency expressed in wire time. I keep a tolerance of one byte for these samples, because the formula yields fractions while the line delivers whole bytes. The last byte is due at 88.23 ms, so at 89 ms the test asks for all 258 bytes.

The second case concerns waitForInput, which moves the clock to the next due byte but never beyond the limit it is given. With a version command of two bytes and a wait of exactly LatencyMs, the command arrives at about 0.52 ms and the first reply byte is due at about 20.78 ms. The wait must return false with the clock at 20, even though command bytes reached the instrument in the meantime. The next wait must return true at 21 ms, which is LatencyMs + 1. Reading eight reply bytes brings the total to ten bytes plus the latency, about 22.6 ms, so the clock ends at 23.

The third case is purging during the latency. Purging output while the command is still on the wire discards it, and the instrument then never serves it. A latency opens a different window, in which the command has fully arrived but no reply byte has come back. If purgeOutput is called at 2 ms, the command is no longer output, so the whole 258-byte block should still arrive, with the clock at LatencyMs + 69. The test calls bytesAvailable just before the purge. This confirms that the reply has not begun, and it also services the line at that time, so the command has already been taken in.

I leave purgeInput during the latency out of this. Whether a reply that has been decided but not yet started counts as input is a question for the simulator, and the interface comments do not settle it. A test should not fix an answer that the interface does not give.

The fourth case uses an unpaced line, which pacedLine cannot open, so the test fills in its own options with only replyLatencyMs set. Without pacing the command arrives at once and all reply bytes share one arrival time. At 19 ms there must be nothing to read, and at 20 ms all 258 bytes must be there together. This complements the neighbouring check that an unpaced reply without latency is complete at time 0.

One assumption carries all these numbers: the latency is probably counted from the arrival of the last command byte, which is how the option's comment reads, and not from the write or from the next time the line is serviced. The comment at the top of the test file should also mention the latency, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pacing at the line rate on a virtual clock: bytes take 10 bits each at 38 400 bit/s in both
-// directions, and waitForInput moves the clock to when they are due.
+// directions, and waitForInput moves the clock to when they are due. A reply latency puts off
+// the first byte of a reply and leaves the rate of the others alone.
 #include <gtest/gtest.h>
 
 #include "sim/SimulatorLine.h"
@@ -11,10 +12,12 @@
 using namespace test;
 
 constexpr double ByteMs = 10.0 * 1000.0 / 38400.0;  // 0.2604 ms
+constexpr int LatencyMs = 20;  // of the instrument in the tests that give it one
 
-std::unique_ptr<SerialLine> pacedLine(VirtualClock& clock) {
+std::unique_ptr<SerialLine> pacedLine(VirtualClock& clock, int replyLatencyMs = 0) {
   SimulatorOptions options;
   options.pace = true;
+  options.replyLatencyMs = replyLatencyMs;
   auto line = makeSimulatorLine("demo", clock, options);
   EXPECT_EQ(line->open(), OpenResult::Ok);
   return line;
@@ -38,6 +41,25 @@
   EXPECT_EQ(line->bytesAvailable(), 258);
 }
 
+TEST(PacingTest, ReplyLatencyDelaysTheFirstByteAndKeepsTheRate) {
+  VirtualClock clock;
+  auto line = pacedLine(clock, LatencyMs);
+  line->write(readBlockCommand(300).constData(), 4);
+  for (qint64 t : {2, LatencyMs + 1}) {  // command received, first reply byte due at 21.30 ms
+    clock.advance(t - clock.elapsedMs());
+    SCOPED_TRACE(t);
+    EXPECT_EQ(line->bytesToWrite(), 0);
+    EXPECT_EQ(line->bytesAvailable(), 0);
+  }
+  for (qint64 t : {LatencyMs + 2, LatencyMs + 30, LatencyMs + 68}) {
+    clock.advance(t - clock.elapsedMs());
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(double(line->bytesAvailable()), (t - LatencyMs) / ByteMs - 4, 1.0);
+  }
+  clock.advance(1);  // the latency and (4 + 258) bytes take 88.23 ms
+  EXPECT_EQ(line->bytesAvailable(), 258);
+}
+
 TEST(PacingTest, WaitingMovesTheVirtualClockToTheNextByteOnly) {
   VirtualClock clock;
   auto line = pacedLine(clock);
@@ -56,6 +78,19 @@
   const QByteArray reply = transact(*line, {}, 8);
   EXPECT_EQ(reply.size(), 8);
   EXPECT_EQ(clock.elapsedMs(), 253);  // 10 bytes: 2.6 ms
+}
+
+TEST(PacingTest, WaitNoLongerThanTheLatencyComesBackEmpty) {
+  VirtualClock clock;
+  auto line = pacedLine(clock, LatencyMs);
+  line->write(readVersionCommand().constData(), 2);
+  // Command bytes reaching the instrument do not end the wait.
+  EXPECT_FALSE(line->waitForInput(LatencyMs));
+  EXPECT_EQ(clock.elapsedMs(), LatencyMs);
+  ASSERT_TRUE(line->waitForInput(1000));
+  EXPECT_EQ(clock.elapsedMs(), LatencyMs + 1);  // first reply byte: 20.78 ms, rounded up
+  EXPECT_EQ(transact(*line, {}, 8).size(), 8);
+  EXPECT_EQ(clock.elapsedMs(), LatencyMs + 3);  // the latency and 10 bytes: 22.6 ms
 }
 
 TEST(PacingTest, BackToBackBlockReadsTakeTheirWireTime) {
@@ -77,6 +112,17 @@
   EXPECT_EQ(static_cast<SimulatorLine&>(*line).simulator()->served().screens, 0);
 }
 
+TEST(PacingTest, PurgingOutputDuringTheLatencyKeepsTheReply) {
+  VirtualClock clock;
+  auto line = pacedLine(clock, LatencyMs);
+  line->write(readBlockCommand(300).constData(), 4);
+  clock.advance(2);
+  EXPECT_EQ(line->bytesAvailable(), 0);
+  line->purgeOutput();  // too late: the instrument has the whole command
+  EXPECT_EQ(transact(*line, {}, 258).size(), 258);
+  EXPECT_EQ(clock.elapsedMs(), LatencyMs + 69);
+}
+
 TEST(PacingTest, UnpacedRepliesAreThereAtOnce) {
   VirtualClock clock;
   auto line = makeSimulatorLine("demo", clock);
@@ -87,5 +133,18 @@
   EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
+TEST(PacingTest, UnpacedReplyArrivesWholeAfterTheLatency) {
+  VirtualClock clock;
+  SimulatorOptions options;
+  options.replyLatencyMs = LatencyMs;
+  auto line = makeSimulatorLine("demo", clock, options);
+  line->open();
+  line->write(readBlockCommand(300).constData(), 4);
+  clock.advance(LatencyMs - 1);
+  EXPECT_EQ(line->bytesAvailable(), 0);
+  clock.advance(1);
+  EXPECT_EQ(line->bytesAvailable(), 258);
+}
+
 }  // namespace
 }  // namespace dalvo::sim
